The food-rate tests check which rate covers a single day, but they never check the figures for a whole month: how many different amounts its days had and what they averaged. A mistake in that calculation, such as averaging the rates instead of the days, would pass unnoticed. Please add cases for a month before any rate, a month under one rate, a change partway through, a first rate that starts mid-month, a change of shares alone, and an amount that returns. They should also pin the average to the grosz.

The slots at the top of this class start with `rateOfADayAroundAChange`, which asks for the rate of one day at a time and compares `found->rate` with the expected value. The next pair, `sharesOverTheMealsSwitchedOn`, moves straight on to splitting a rate over the meals. Nothing in between asks what a run of days had together, and the opening comment does not mention such a question either.

The program does have that calculation. `FoodRates::rateOver` takes the rates and a list of days and returns a `MonthRate` with two members, `amounts` and `average`. Its declared contract is precise: it counts the different amounts, gives 0 when no day had a rate, lets each day weigh alike, and averages to the grosz over the days with a rate. Each of those clauses can go wrong separately, so each deserves a row of its own.

The most likely mistake is averaging the rates rather than the days. With 10,00 from 1 April and 13,00 from 11 April, ten days have the first amount and twenty have the second. The day-weighted result is (100 + 260) / 30 = 12,00, while a plain mean of the two rates is 11,50. Under the present slots neither figure is ever looked at, so both would pass. The new row expects two amounts and 12,00, so the plain mean fails.

The second risk is the divisor. If the first rate starts on 11 April at 12,00, only twenty of the thirty days have a rate. Dividing their sum of 240 by all thirty days gives 8,00, an amount that nobody ever paid. The contract averages over the days with a rate, so the row expects one amount and 12,00.

The count needs two rows, because "different amounts" is neither the number of rates nor the number of changes. A second rate that only moves the shares to 30/40/30 and stays at 12,00 must still count as one amount. A month that goes 12,00, 13,00 and back to 12,00 must count two, although three rates apply in it. An implementation that counted rows or transitions would probably look right in the simple cases and fail in one of these.

Rounding needs an average that does not come out even. Ten days at 10,00 and twenty at 11,00 give 320 / 30 = 10,666…, which is 10,67 to the grosz. The returning amount gives 370 / 30 = 12,333…, which is 12,33, so one row rounds up and the other rounds down. I keep away from averages that lie exactly halfway between two grosze, because the contract for the month does not say how a tie goes, and a test should not settle that on its own.

For the comparison I use an absolute tolerance of 0.001 instead of `QCOMPARE`. The unrounded values lie about 0.0033 from the rounded ones, so an average that was never rounded still fails. The tolerance is also wide enough that a harmless difference in the last digits of a floating-point value does not matter. The failure message carries the computed average, because a bare false from `QVERIFY` would not show which of the mistakes above is at work.

When no day has a rate, I check only that `amounts` is 0 and then return. The contract uses that 0 to say that there was no rate, and it does not promise anything about `average` in that case. The row uses a rate starting on 1 May against the days of April, so the list of rates is not empty and the calculation really has to see that the start is too late.

I call the function with rates built by the existing `rate` helper rather than going through `FoodRates::save` and `list`. The calculation takes plain values and needs no database, and saving would add parsing and questions about settled months to a test about arithmetic. The rows list their rates by start, because that is the order the functions over a list of rates expect. The days come from a small helper, `daysFrom`, which returns consecutive dates from a first day, so all the rows share the thirty days of April and the figures are easy to check by hand.

The new slot and its data function belong directly after `rateOfADayAroundAChange`, since the month's figures build on the rate of a day. The opening comment lists what the file covers, so it has to name the month's amounts and average as well. `MonthRate` joins the other `using` declarations in keeping with how the file refers to types of `FoodRates`. The existing slots and their expectations need no change, and I expect the new rows to hold with the program as it stands, because each expected figure follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the food-rate rules without any widget. These cover how a typed rate is parsed, checked
- * and stored, which rate covers a day, and how a rate is split over the meals switched on. They
- * also cover how a day's costs stand against the rate and where the near and far bounds are kept.
+ * and stored, which rate covers a day, how many amounts a month's days had and their average, and
+ * how a rate is split over the meals switched on. They also cover how a day's costs stand against
+ * the rate and where the near and far bounds are kept.
  * Writes go through FoodRates::save and remove, which return an empty optional when done and a
  * Refusal with a message and a field otherwise, while reads go through list. Questions about
  * settled months go to a scripted prompter whose answer is set before the call and whose recorded
@@ -17,6 +18,7 @@
 #include <memory>
 
 using FoodRates::Entry;
+using FoodRates::MonthRate;
 using FoodRates::Rate;
 using FoodRates::Standing;
 
@@ -46,6 +48,15 @@
     return Rate{0, from, daily, shares};
 }
 
+// Lists `count` consecutive days starting with `first`.
+QList<QDate> daysFrom(const QDate &first, int count)
+{
+    QList<QDate> days;
+    for (int day = 0; day < count; ++day)
+        days << first.addDays(day);
+    return days;
+}
+
 } // namespace
 
 // Each slot gets a fresh database from init, so the row counts below start from nothing.
@@ -57,6 +68,8 @@
     void init();
     void rateOfADayAroundAChange_data();
     void rateOfADayAroundAChange();
+    void rateOverAMonth_data();
+    void rateOverAMonth();
     void sharesOverTheMealsSwitchedOn_data();
     void sharesOverTheMealsSwitchedOn();
     void mealsOnFollowTheNames();
@@ -127,6 +140,44 @@
     QCOMPARE(found.has_value(), expected > 0);
     if (found)
         QCOMPARE(found->rate, expected);
+}
+
+void TestFoodRates::rateOverAMonth_data()
+{
+    QTest::addColumn<QList<Rate>>("rates");
+    QTest::addColumn<int>("amounts"); // 0: no day had a rate, and the average is not checked
+    QTest::addColumn<double>("average");
+    // The days asked about are the 30 days of April 2026.
+    const QDate first(2026, 4, 1);
+    const QDate eleventh(2026, 4, 11);
+    QTest::newRow("before the first start") << QList<Rate>{rate({2026, 5, 1}, 12)} << 0 << 0.0;
+    QTest::newRow("one rate all month") << QList<Rate>{rate({2026, 1, 1}, 11.5f)} << 1 << 11.5;
+    // 10 days at 10,00 and 20 at 13,00; the plain mean of the two rates would be 11,50.
+    QTest::newRow("each day weighs alike")
+        << QList<Rate>{rate(first, 10), rate(eleventh, 13)} << 2 << 12.0;
+    // 320 / 30 = 10,666...
+    QTest::newRow("average to the grosz")
+        << QList<Rate>{rate(first, 10), rate(eleventh, 11)} << 2 << 10.67;
+    // The 10 days without a rate do not pull the average down.
+    QTest::newRow("first start within the month") << QList<Rate>{rate(eleventh, 12)} << 1 << 12.0;
+    QTest::newRow("only the shares change")
+        << QList<Rate>{rate(first, 12), rate(eleventh, 12, {30, 40, 30})} << 1 << 12.0;
+    // Three rates but two amounts; 370 / 30 = 12,333...
+    QTest::newRow("an amount comes back")
+        << QList<Rate>{rate(first, 12), rate(eleventh, 13), rate({2026, 4, 21}, 12)} << 2 << 12.33;
+}
+
+void TestFoodRates::rateOverAMonth()
+{
+    QFETCH(QList<Rate>, rates);
+    QFETCH(int, amounts);
+    QFETCH(double, average);
+    const MonthRate month = FoodRates::rateOver(rates, daysFrom({2026, 4, 1}, 30));
+    QCOMPARE(month.amounts, amounts);
+    if (amounts == 0)
+        return;
+    // Narrow enough that an average not rounded to the grosz fails.
+    QVERIFY2(qAbs(month.average - average) < 0.001, qPrintable(QString::number(month.average)));
 }
 
 void TestFoodRates::sharesOverTheMealsSwitchedOn_data()
